The value type tests judge most arithmetic results with the types' own `==`, yet `==` and `!=` are never tested member by member. If one of them skipped a member, a wrong result in that member would pass unnoticed. The division test also promises a bit-for-bit match but compares whole vectors by value, which cannot tell +0 from -0. Please have equality checked for every value type in a way that catches a skipped member. Please also make the whole-value division checks and the matrix sum, scaling and negation checks compare bits, so a failure points at the right operator.

The weakness is circular. `EXPECT_EQ(a + b, UtVector3(1.5f, -2, 11))` calls `UtVector3::operator==`, so the check is only as good as that operator. In ut_math.h each `operator==` is written out by hand over the members, or as a loop for `UtMatrix`, and `operator!=` is its negation. They are correct today, so nothing fails. The problem is that a later slip in them would also blind the arithmetic checks that rely on them.

Take an `operator==` for `UtVector3` that forgets `z`. With `a` as (1, 2, 3) and `b` as (0.5, -4, 8), the sum should be (1.5, -2, 11). If addition also left `z` at 3, that `EXPECT_EQ` would still pass, because only 1.5 and -2 are compared. A direct check of equality breaks the circle: it compares (1, 2, 3) with (1, 2, 3.5) and requires `==` to be false and `!=` to be true. The forgetful operator fails there at member 2.

I write that check once as a template, `ExpectEqualityReadsEveryMember`, since these types are all packed floats and the same loop fits each of them. It first requires a value to equal its own copy, then raises one float at a time by 0.5 and requires the two values to differ. The altered value is built with `std::memcpy` through a float array, which is safe because the file already asserts that the types are trivially copyable. The small integers I pass in, and the same integers plus 0.5, are exact in float, so the altered member really is different.

The input members have to be distinct. If an operator compared `y` with `v.x`, a value such as (1, 1) would still equal its copy, while (1, 2) would not. That requirement belongs in the comment on the helper, because a later caller could easily pass equal members and lose half of the check without noticing.

The other option is to turn every `EXPECT_EQ` on a vector into a bit comparison. I prefer not to: once equality has its own test, using it in `VectorArithmetic` is sound, and the short form reads better there. It would also leave equality itself with less coverage than it has now, which is the opposite of what is needed.

Division is different, because its test is about exact rounding. The whole-value checks use `==`, which treats +0 and -0 as the same number. `UtQuaternion(x, 0, x, 1) / s` with `x` as 5 and `s` as 3 has a zero in its second member. Under the present line a result of -0 there, bits 0x80000000, passes against the expected +0. With `SameFloats` it fails, since the expected pattern is 0x00000000. The real result is 0 times a positive reciprocal, which is +0, so the stricter check holds. `SameFloats` also prints all the members when it fails.

The matrix test gets the same treatment. `twice` is compared with `a * 2` and `2 * a`, and `twice - a` with `a`. All of these are small whole numbers, so the results are exact and their bits must agree. `-a + a` adds each number to its negative, which gives +0 in the default rounding mode, so comparing it with a matrix of plain zeros by bits is also safe. `SameBits` names the member that differs and prints both matrices. I run the equality helper on `a` at the start of this test, because its members are the distinct values 1 to 16.

The new test should pin down equality for `UtVector2`, `UtVector3` and the four types with four floats, with `UtMatrix` covered in its own arithmetic test. The loop takes its count from `sizeof(T)`, so it visits 2, 3, 4 or 16 members as the type requires. Attaching the member index to the loop's checks means a failure says which comparison is missing. Nothing in the library has to change, since its present operators meet all of these expectations.

@@ -31,6 +31,26 @@
 // wherever the runtime expects a D3DMATRIX, and copied back and forth.
 static_assert(std::is_base_of_v<D3DMATRIX, UtMatrix> && sizeof(UtMatrix) == sizeof(D3DMATRIX));
 
+// Checks == and != directly, since the EXPECT_EQ checks below rely on them. One member at a time
+// differs, so an operator that skips a member fails. The members of value must be distinct, so
+// that an operator comparing the wrong pair fails too.
+template <typename T>
+void ExpectEqualityReadsEveryMember(const T& value) {
+  constexpr size_t kCount = sizeof(T) / sizeof(float);
+  const T same = value;
+  EXPECT_TRUE(value == same);
+  EXPECT_FALSE(value != same);
+  for (size_t i = 0; i < kCount; ++i) {
+    float members[kCount];
+    std::memcpy(members, &value, sizeof members);
+    members[i] += 0.5f;
+    T other;
+    std::memcpy(&other, members, sizeof other);
+    EXPECT_FALSE(value == other) << "member " << i;
+    EXPECT_TRUE(value != other) << "member " << i;
+  }
+}
+
 // The translation sits in the fourth row, (_41, _42, _43) = (1, 2, 3). m[3][2] is _43.
 TEST(MathTypes, MatrixIsADirect3DMatrix) {
   UtMatrix t;
@@ -54,6 +74,16 @@
   EXPECT_EQ(m(1, 0), 5.0f) << "row 2, column 1 is _21";
   EXPECT_EQ(m(3, 2), 15.0f);
   EXPECT_EQ(m._43, 15.0f);
+}
+
+// UtMatrix is checked the same way in MatrixArithmeticAndProduct.
+TEST(MathTypes, EqualityReadsEveryMember) {
+  ExpectEqualityReadsEveryMember(UtVector2(1, 2));
+  ExpectEqualityReadsEveryMember(UtVector3(1, 2, 3));
+  ExpectEqualityReadsEveryMember(UtVector4(1, 2, 3, 4));
+  ExpectEqualityReadsEveryMember(UtQuaternion(1, 2, 3, 4));
+  ExpectEqualityReadsEveryMember(UtPlane(1, 2, 3, 4));
+  ExpectEqualityReadsEveryMember(UtColor(1, 2, 3, 4));
 }
 
 // Operations are componentwise, and a scalar may stand on either side of *.
@@ -94,10 +124,12 @@
   const float byReciprocal = x * (1.0f / s);
   // If the two roundings agreed, the checks below could not tell the two methods apart.
   ASSERT_NE(x / s, byReciprocal);
-  EXPECT_EQ(UtVector2(x, x) / s, UtVector2(byReciprocal, byReciprocal));
-  EXPECT_EQ(UtVector3(x, x, x) / s, UtVector3(byReciprocal, byReciprocal, byReciprocal));
+  EXPECT_TRUE(SameFloats(UtVector2(x, x) / s, UtVector2(byReciprocal, byReciprocal)));
+  EXPECT_TRUE(SameFloats(UtVector3(x, x, x) / s,
+                         UtVector3(byReciprocal, byReciprocal, byReciprocal)));
   // All four components are divided, w included: the w of 1 becomes 1/s.
-  EXPECT_EQ(UtQuaternion(x, 0, x, 1) / s, UtQuaternion(byReciprocal, 0, byReciprocal, 1.0f / s));
+  EXPECT_TRUE(SameFloats(UtQuaternion(x, 0, x, 1) / s,
+                         UtQuaternion(byReciprocal, 0, byReciprocal, 1.0f / s)));
   UtColor c(x, x, x, x);
   c /= s;
   EXPECT_EQ(c.a, byReciprocal);
@@ -112,11 +144,12 @@
 
 TEST(MathTypes, MatrixArithmeticAndProduct) {
   const UtMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectEqualityReadsEveryMember(a);
   UtMatrix twice = a + a;
-  EXPECT_EQ(twice, a * 2);
-  EXPECT_EQ(twice, 2 * a);
-  EXPECT_EQ(twice - a, a);
-  EXPECT_EQ(-a + a, UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(SameBits(twice, a * 2));
+  EXPECT_TRUE(SameBits(twice, 2 * a));
+  EXPECT_TRUE(SameBits(twice - a, a));
+  EXPECT_TRUE(SameBits(-a + a, UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
   // Negating a zero gives minus zero (sign bit 0x80000000), which shows negation flips signs
   // rather than subtracting from zero.
   EXPECT_EQ(Bits((-UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))._21), 0x80000000u);
